The firmware files that the update tests generate repeat the same 256 bytes over and over, so the full 1024-byte blocks of the file sent to rb are identical. The final comparison therefore passes even if the sender delivers one block twice in place of another, or swaps two full blocks, which is the kind of mistake that ruins a controller. Generated files up to 64 KB should have blocks that all differ. The rb test should report which block arrived where, and a test should confirm that swapped, repeated, missing and damaged blocks are noticed.

The `firmware()` helper fills a file with byte i equal to `i * 13 + size`, cut to a `char`. Its comment says that the contents depend on both position and size. That is only partly true: 13 times 256 is a multiple of 256, so once the value is cut to eight bits, position matters only modulo 256. The same 256 bytes repeat to the end of the file.

This matters in `updateReachesRbAndReportsSuccessOnce`, where the acknowledged counts rise by 1024 up to 5000. A 1024-byte block is exactly four periods of the pattern, so every full block of that file is the same block. The closing `QCOMPARE` between what rb saved and what was read from `path` looks like a complete check of the contents, yet it cannot tell one full block from another.

With size 5000, the byte at index 0 is 5000 modulo 256, which is 136. Under the present formula the bytes at indexes 1024, 2048 and 3072 are 136 as well, and so on through all four full blocks. If the sender read the first chunk of the file four times, rb would store a file equal to the source. The block number and the CRC would probably not expose this either, because the sender computes them for whatever payload it has just loaded.

The smallest cure is in the formula. Adding `i / 256` shifts each successive 256-byte run by one, so the pattern no longer starts over. The bytes at indexes 0, 1024, 2048 and 3072 become 136, 140, 144 and 148, and the last block starts with 152. Two full blocks k and m differ at every position by four times their distance, modulo 256, so they can only coincide when they are 64 blocks apart. That gives distinct blocks for files of up to 64 KB, far more than 5000 bytes needs, and the comment should state that limit.

I considered random contents, but a failure would then be harder to reproduce unless the seed were fixed, and the helper's arithmetic is easy to follow. Adding `i / 1024` would also separate the blocks, but it would leave the four runs inside each block identical. Dividing by 256 costs the same and removes that repetition too. Each complete run also still contains every byte value once, because 13 is odd and the added term is constant within a run, so control characters such as CAN keep appearing in the payload.

Small files are not affected. For a 10-byte file `i / 256` is always 0, so its bytes are the same as today, and size 0 still gives an empty file. The comment on the declaration says that the helper also makes plain files used as port paths, and that use does not depend on the contents.

Changing the formula alone makes the byte comparison meaningful, but a failure would only show two long byte arrays that differ. For a block transfer, the useful question is which block ended up where. I therefore want a helper, `blockOrder`, that cuts both arrays into 1024-byte blocks and gives, for each received block, the index of the equal block in the source, or -1 if there is none. An intact transfer of this file gives 0, 1, 2, 3, 4, and two swapped blocks appear directly as swapped indexes.

`blockOrder` relies on `indexOf`, which returns the first match, so it is only informative when the blocks are distinct. Applied to the present contents with the file compared to itself, it gives 0, 0, 0, 0, 4: the full blocks all match the first one, and the last block is found at its own place only because it is 904 bytes long. With the new contents the same call gives 0, 1, 2, 3, 4. That self-comparison is therefore a compact test of the generator, and it fails if someone later simplifies the formula back to a repeating pattern.

In the rb test I would check the block order first and then keep the full comparison of the bytes. The order check gives the more readable failure, while the byte comparison remains the final word and is as strict as before. Both need the received bytes and the source bytes, so it makes sense to read each of them once into a local. If rb saved nothing under the expected name, the received array would probably be empty, the order would be an empty list, and the check would fail as it should.

The checks themselves deserve a test that needs no pty and no rb, because a correct sender never exercises the failing side. I would build arrivals from the generated blocks: blocks 1 and 2 swapped, block 1 repeated in place of block 2, and block 1 left out. Each must differ from the source, and `blockOrder` must return exactly the order they were built from. Under the present contents the first two would equal the source, which is precisely the blindness to be removed.

One more case covers the -1 result. Altering the byte at index 3000 damages block 2, which spans indexes 2048 to 3071. The altered block still differs from every other block in all its remaining positions, so the expected order is 0, 1, -1, 3, 4. The test should also pin the last block at 904 bytes, so that the split into four full blocks and a short one is stated rather than assumed.

I keep the block size as a constant of 1024 in the test instead of taking it from the sender's own constant. The expected acknowledgment counts already spell out 1024-byte steps as literals, and an independent number keeps the test from following the program if the sender's block size changes by accident. Nothing in the program has to change, and the sender handles the payload as plain bytes, so the transfer should run as it does now with different contents.

@@ -34,6 +34,30 @@
 const QString kNotFound = QStringLiteral("The serial port name of the device was not found");
 const QString kCannotOpen = QStringLiteral("Failed to open the serial port!");
 
+// The payload of a full data block.
+constexpr int kBlockBytes = 1024;
+
+// Cuts bytes into the data blocks of a transfer. The last one may be shorter.
+QList<QByteArray> blocksOf(const QByteArray &bytes)
+{
+    QList<QByteArray> blocks;
+    for (int at = 0; at < bytes.size(); at += kBlockBytes)
+        blocks << bytes.mid(at, kBlockBytes);
+    return blocks;
+}
+
+// For each block of received, the index of the block of sent with the same bytes, or -1 when
+// there is none. A file that arrived intact gives 0, 1, 2 and so on, if its blocks are distinct.
+QList<int> blockOrder(const QByteArray &received, const QByteArray &sent)
+{
+    const QList<QByteArray> receivedBlocks = blocksOf(received);
+    const QList<QByteArray> sentBlocks = blocksOf(sent);
+    QList<int> order;
+    for (const QByteArray &block : receivedBlocks)
+        order << sentBlocks.indexOf(block);
+    return order;
+}
+
 } // namespace
 
 class TestFirmwareUpdate : public QObject
@@ -42,6 +66,7 @@
 
 private slots:
     void initTestCase();
+    void firmwareBlocksAreDistinct();
     void findsFirstPortWithControllerIdentity();
     void overrideNamesThePort();
     void noPortShowsInformationAndReportsFailure();
@@ -51,8 +76,8 @@
     void recoveryIsOfferedOnceTheLoaderStays();
 
 private:
-    // Writes size bytes into the temporary folder and returns the path. It also makes plain files
-    // that serve as port paths.
+    // Writes size bytes into the temporary folder and returns the path. No two 1024-byte blocks of
+    // a file of up to 64 KB are alike. It also makes plain files that serve as port paths.
     QString firmware(const QString &name, int size);
     QTemporaryDir m_dir;
 };
@@ -65,13 +90,45 @@
 QString TestFirmwareUpdate::firmware(const QString &name, int size)
 {
     QByteArray bytes(size, '\0');
-    // Byte i is i * 13 + size, cut to a char, so the contents depend on both position and size.
+    // Byte i is i * 13 + i / 256 + size, cut to a char. Without i / 256 the contents would repeat
+    // every 256 bytes and all full 1024-byte blocks would be alike. With it each 256-byte run is
+    // one higher than the run before, so the blocks differ in files of up to 64 KB.
     // Size 0 gives an empty file.
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 13 + size);
+        bytes[i] = char(i * 13 + i / 256 + size);
     const QString path = m_dir.filePath(name);
     testsupport::writeAll(path, bytes);
     return path;
+}
+
+void TestFirmwareUpdate::firmwareBlocksAreDistinct()
+{
+    // The size that is sent to rb below: four full blocks and a short one.
+    const QByteArray sent = testsupport::readAll(firmware(QStringLiteral("blocks.bin"), 5000));
+    const QList<QByteArray> blocks = blocksOf(sent);
+    QCOMPARE(blocks.size(), 5);
+    QCOMPARE(blocks.last().size(), 904);
+    // Every block is first found at its own index, so no two are alike.
+    QCOMPARE(blockOrder(sent, sent), (QList<int>{0, 1, 2, 3, 4}));
+
+    // Blocks delivered wrongly change the file, and the order says how.
+    const QList<QList<int>> wrongOrders = {
+        {0, 2, 1, 3, 4}, // two swapped
+        {0, 1, 1, 3, 4}, // one repeated in place of the next
+        {0, 2, 3, 4}, // one left out
+    };
+    for (const QList<int> &order : wrongOrders) {
+        QByteArray received;
+        for (int index : order)
+            received += blocks.at(index);
+        QVERIFY(received != sent);
+        QCOMPARE(blockOrder(received, sent), order);
+    }
+
+    // Byte 3000 lies in block 2, which then matches no block of the file.
+    QByteArray damaged = sent;
+    damaged[3000] = char(damaged.at(3000) + 1);
+    QCOMPARE(blockOrder(damaged, sent), (QList<int>{0, 1, -1, 3, 4}));
 }
 
 void TestFirmwareUpdate::findsFirstPortWithControllerIdentity()
@@ -184,8 +241,12 @@
     // file size of 5000, not at 5120.
     QCOMPARE(done, (QList<qint64>{0, 1024, 2048, 3072, 4096, 5000}));
     QVERIFY(rb.waitForFinished(10000));
-    // rb saves the file under the name sent in the transfer, with the same bytes.
-    QCOMPARE(rb.received(QStringLiteral("mavu-1.0.3.bin")), testsupport::readAll(path));
+    // rb saves the file under the name sent in the transfer, with the same bytes. The order of the
+    // blocks is compared first, because its failure shows which block went where.
+    const QByteArray sent = testsupport::readAll(path);
+    const QByteArray received = rb.received(QStringLiteral("mavu-1.0.3.bin"));
+    QCOMPARE(blockOrder(received, sent), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(received, sent);
     QTest::qWait(200);
     // Another wait checks that the finished transfer reports its result only once.
     QCOMPARE(status.count(), 1);
